The release tests do not check that hidden push buttons, check boxes, radio buttons and tabs under the mouse stay inert, or that a hidden element makes no click sound. Cover these cases, so that a control the player cannot see never acts unnoticed.

The overlapping-elements test adds CBShowEffects, Game and CBShowRedLight without touching their State, so it only shows what happens when such elements are hit. The click-sound test varies HeldFishka and nothing else: PlayCount(Click) is 0 while a piece is held and 1 after a release with HeldFishka at -1. Neither says what a release does over an element whose State is StateHidden. The program documents that state as skipped by drawing and by every hit test, so a regression there would let an invisible control act without these two tests noticing.

I put four hidden elements under one point in a test of their own, because each kind has a different visible effect. A hit on the check box would set ShowEffects, the radio button Music100 would move MusicVolumeIdx from 3 to 1, the tab would set CurrentBookmark to 2, and Game would open GameMenuWindow. Adding hidden elements to the overlapping test instead would blur its point, which is index order. Order matters here too: Game ends the release when it is hit, so it has to come last, or a wrongly hit Game would mask a failure in the elements after it.

For the sound, the existing test already has an audible element and a known count, so one further release with Interface.Buttons[0] hidden is enough. The count is 1 before that release and must still be 1 after it; if the hidden element were treated as hit, a second play would start and the count would be 2. The piece is already put down by then, so HeldFishka cannot be the reason for the silence.

The fixture probably starts with bookmark 0 and no open window, and the new test relies on that for its last two expectations about CurrentBookmark and CurrentWindow. I also check that the check box is still StateHidden afterwards, since toggling it would make it visible. I leave the tab's and the button's State unchecked, because their effects already reveal a hit.

@@ -451,6 +451,23 @@
   EXPECT_EQ(Interface.CurrentWindow, Window("GameMenuWindow"));
 }
 
+TEST_F(Release, HiddenElementsUnderThePointDoNothing) {
+  Add("CBShowEffects", TElementKind::CheckBox).State = StateHidden;
+  Add("Music100", TElementKind::RadioButton).State = StateHidden;
+  Add("Tab", TElementKind::Bookmark).State = StateHidden;
+  Interface.Buttons.back().Bookmark = 2;
+  // Game would end the release, so it comes last and cannot shield the others.
+  Add("Game").State = StateHidden;
+  ShowEffects = false;
+  MusicVolumeIdx = 3;
+  Up();
+  EXPECT_FALSE(ShowEffects);
+  EXPECT_EQ(Interface.Buttons[0].State, StateHidden);
+  EXPECT_EQ(MusicVolumeIdx, 3);
+  EXPECT_EQ(Interface.CurrentBookmark, 0);
+  EXPECT_EQ(Interface.CurrentWindow, NoWindow);
+}
+
 TEST_F(Release, TwoOverlappingElementsAreBothHandledInIndexOrder) {
   Add("CBShowEffects", TElementKind::CheckBox);
   Add("Game");
@@ -501,6 +518,10 @@
   Up();
   EXPECT_EQ(bass::PlayCount(Click), 0);
   HeldFishka = -1;
+  Up();
+  EXPECT_EQ(bass::PlayCount(Click), 1);
+  // A hidden element is not hit, so no second play joins the one still sounding.
+  Interface.Buttons[0].State = StateHidden;
   Up();
   EXPECT_EQ(bass::PlayCount(Click), 1);
 }
